The desktop tests for the Windows wallet stop too early. The save dialog is cancelled only over a name that does not exist yet, and no save follows the cancel. The clipboard is checked after one copy, and the check that the empty text cleared it also passes when the clipboard reader itself fails. We want one running wallet exercised the way a session uses it: cancelling over an existing file leaves that file intact, a later save works, a new copy replaces the old one, and copying works again after clearing. A bridge call without an answer should fail with a readable message.

The save dialog case answers two dialogs. The first is accepted with Return under the name "saved note.txt", and the second is cancelled with Escape under the name "not saved.txt". After the Escape, the only thing checked on disk is that "not saved.txt" does not exist. The clipboard case copies one text, reads it back, clears it with the empty text, and checks that "qel:" is no longer in what the reader prints.

Both cases stop at the point where state left over from an earlier action would begin to matter. A user saves, changes their mind, saves again, and copies several things one after another while the same wallet runs. A dialog that damages an existing file on cancel, or a clipboard that cannot be filled again after it was emptied, would pass the present checks.

The Escape check is the narrowest of them. Suppose a cancelled dialog wrote the word "never" to some other name in the same folder. The reply could still say ok without a result, and `fs::exists(other)` would still be false, so the case would pass. The more harmful variant, a cancel over a file that already holds a signed transaction, is not tried at all. That is the one a user would regret, because the old content would be lost.

The clearing check has a different weakness: it is satisfied by an absence. If `/usr/bin/xclip` cannot run or cannot reach the display at that moment, `after.out` is the empty string, `find("qel:")` gives `npos`, and the expectation passes. Its comment explains why the exit status is not tested: an empty clipboard may keep the reader waiting until its time is up. So I cannot simply demand status 0 there, because that would fail on a clipboard that is rightly empty.

Instead I follow the clearing with another copy and read that one back. `CopyAndCheck` requires status 0 and the exact text, so a reader that no longer works is caught right after the check it could have fooled. This also pins down that a cleared clipboard accepts a new text. The "qel:" expectation and the 10 second limit of that read stay exactly as they are.

Between the first copy and the clearing I put a second, shorter copy. The first text is a payment request that ends in a euro sign, and the second is `qel:0x2c75?amount=2`. If the second copy did not take effect, the reader would return the longer text and the equality would fail. If only the beginning were overwritten, the tail would show for the same reason. An equal or longer second text could hide such a remainder, which is why the shorter one comes second.

For the dialog I add a case of its own, because it tells a different story from the existing one. It saves "kept note.txt" with the text `signed: 0xf86c01\n`, presses Escape on a dialog that suggests the same name, then saves "next note.txt" through a third dialog and finally reads the first file again. If the cancelled dialog wrote its text anyway, the file would hold "never" and the case would fail.

`CancelAndCheck` compares the files of the folder before and after the dialog, both their names and their texts, using `FilesIn`. This covers the overwritten file and the stray file with one expectation. I count only regular files directly in the folder, because the wallet's own data probably lives in a subfolder there and may change while it runs. The existing case keeps its explicit check that "not saved.txt" is absent, since it states the intent most directly.

I considered pressing Return over an existing name as well. That would probably bring up a question about replacing the file, and whether it does depends on how the wallet opens the dialog. Nothing in the present checks settles that, so such a case would rest on a guess. Escape over an existing name needs no such knowledge: the comment above the present case already says that cancelling is no error and saves nothing.

The bridge replies need care too. The dialog case tests `is_object()` before it looks at "ok", but the clipboard case calls `copied.value("ok", false)` straight away. `Call` returns a null JSON value when the reply does not parse, and `value` on a null throws a type error. The test then fails with an exception about JSON types, and the message streamed after the `ASSERT_EQ` is never printed.

`Succeeded` puts both conditions in one place and returns a gtest `AssertionResult`. For a null reply the clipboard case now fails with "the call did not succeed: null". For an object such as `{"ok":false}` the message carries that object. A reply with "ok" set to true passes as before, so a working wallet meets the same condition that it meets today. For the cancelled dialog the check on "ok" becomes fatal where it was an expectation, which is stricter and avoids judging a reply that already failed.

The sequences would repeat the same five to seven lines several times, so the steps move into the fixture as `SaveAndCheck`, `CancelAndCheck` and `CopyAndCheck`. Each one keeps the expectations that stood in the test bodies: the returned path translated by `FromDriveZ`, the existence of the file, its exact text, the absent or null result after Escape, and the reader's exit status and output. A fatal assertion in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to the next dialog after the first one had already failed.

Because one case now runs the same step more than once, a failure inside a helper would be ambiguous by its line number alone. Each helper therefore opens a `SCOPED_TRACE` with the file path or the copied text. If the third dialog of the new case goes wrong, the report says that it was saving "next note.txt". The read of the clipboard gets a small `ReadClipboard` function that takes the time limit, since the ordinary read allows 30 seconds and the read after clearing allows 10.

The new expectations follow from behaviour that the present checks already rely on. Two dialogs in a row already work in one wallet, a copy is already readable right after its call returns, and a text saved with a trailing newline already comes back unchanged, so a file with two lines should as well. I have not relied on any order in which the desktop reports its changes beyond that. The new wording at the top of the file says that cases repeat dialogs and copies with one wallet, and the only new include is `<map>`, which `FilesIn` needs.

@@ -1,8 +1,9 @@
 // The Windows program's dialogs and clipboard on a display: the real qel-wallet.exe under Wine in
 // browser mode, on the virtual display the test runs on (make test-windows starts it under
 // xvfb-run with a Wine prefix of its own). The save dialog is answered with xdotool as a person
-// would with the keyboard, and the clipboard is read back from X with xclip. Without a display
-// the cases are skipped.
+// would with the keyboard, and the clipboard is read back from X with xclip. Each case answers
+// several dialogs or makes several copies in turn with one wallet, as a session does. Without a
+// display the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
   ProcessOptions options;
   options.timeout_seconds = seconds;
   return Run(argv, options);
+}
+
+// The desktop's clipboard as another program reads it.
+ProcessResult ReadClipboard(int seconds) {
+  return RunFor({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, seconds);
 }
 
 std::string OnDriveZ(const fs::path& path) {
@@ -42,6 +49,21 @@
   path.erase(0, 2);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether a bridge call went through; otherwise the message shows its reply (null: no answer).
+::testing::AssertionResult Succeeded(const util::Json& reply) {
+  if (reply.is_object() && reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call did not succeed: " << reply.dump();
+}
+
+// The files directly in a folder: each name with the file's text.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 class WindowsDesktop : public ::testing::Test {
@@ -75,6 +97,16 @@
     if (!res || res->status != 200) return nullptr;
     auto reply = util::ParseJSON(res->body);
     return reply ? *reply : util::Json(nullptr);
+  }
+
+  // Copies the text as the page does: the desktop's clipboard then holds exactly that text.
+  void CopyAndCheck(const std::string& text) {
+    SCOPED_TRACE("copying " + text);
+    const util::Json copied = Call("clipboard", {{"text", text}});
+    ASSERT_TRUE(Succeeded(copied));
+    const ProcessResult read = ReadClipboard(30);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, text);
   }
 
   // A saveText call left running while the dialog is answered with these keys.
@@ -98,6 +130,28 @@
     return reply.get();
   }
 
+  // Takes the suggested name with Return: the reply names the file, and the file holds the text.
+  void SaveAndCheck(const fs::path& target, const std::string& text) {
+    SCOPED_TRACE("saving " + target.string());
+    const util::Json saved = SaveAnswered(OnDriveZ(target), text, "Return");
+    ASSERT_TRUE(Succeeded(saved));
+    const std::string path = saved.value("result", std::string());
+    EXPECT_EQ(FromDriveZ(path), target) << path;
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadText(target), text);
+  }
+
+  // Leaves the dialog with Escape: no error, no path, and the test folder's files are the same
+  // as before, names and texts.
+  void CancelAndCheck(const fs::path& suggested) {
+    SCOPED_TRACE("cancelling " + suggested.string());
+    const std::map<std::string, std::string> before = FilesIn(dir_.path());
+    const util::Json cancelled = SaveAnswered(OnDriveZ(suggested), "never", "Escape");
+    ASSERT_TRUE(Succeeded(cancelled));
+    EXPECT_TRUE(!cancelled.contains("result") || cancelled["result"].is_null()) << cancelled.dump();
+    EXPECT_EQ(FilesIn(dir_.path()), before);
+  }
+
   TempDir dir_;
   std::unique_ptr<BrowserWallet> wallet_;
 };
@@ -106,38 +160,42 @@
 // comes back; Escape cancels, which is no error and saves nothing.
 TEST_F(WindowsDesktop, TheSaveDialogSavesWhereTheUserSaidAndCancelsCleanly) {
   const fs::path target = dir_.path() / "saved note.txt";
-  const util::Json saved = SaveAnswered(OnDriveZ(target), "signed: 0xf86c\n", "Return");
-  ASSERT_TRUE(saved.is_object()) << saved.dump();
-  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
-  const std::string path = saved.value("result", std::string());
-  EXPECT_EQ(FromDriveZ(path), target) << path;
-  ASSERT_TRUE(fs::exists(target));
-  EXPECT_EQ(ReadText(target), "signed: 0xf86c\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(target, "signed: 0xf86c\n"));
 
   const fs::path other = dir_.path() / "not saved.txt";
-  const util::Json cancelled = SaveAnswered(OnDriveZ(other), "never", "Escape");
-  ASSERT_TRUE(cancelled.is_object()) << cancelled.dump();
-  EXPECT_EQ(cancelled.value("ok", false), true) << cancelled.dump();
-  EXPECT_TRUE(!cancelled.contains("result") || cancelled["result"].is_null()) << cancelled.dump();
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(other));
   EXPECT_FALSE(fs::exists(other));
+}
+
+// Escape over the name of a file that exists leaves that file as it was, and the dialog after a
+// cancelled one saves as the first did.
+TEST_F(WindowsDesktop, CancellingOverASavedFileLeavesItAndTheNextDialogSaves) {
+  const fs::path kept = dir_.path() / "kept note.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(kept, "signed: 0xf86c01\n"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndCheck(kept));
+
+  const fs::path next = dir_.path() / "next note.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(next, "signed: 0xf86c02\nsecond line\n"));
+  EXPECT_EQ(ReadText(kept), "signed: 0xf86c01\n");
 }
 
 // What the page copies reaches the desktop's clipboard as Unicode text, and the empty text clears
 // it.
 TEST_F(WindowsDesktop, TheClipboardHoldsWhatWasCopiedAndIsClearedByTheEmptyText) {
   const std::string text = "qel:0x2c7536e3605d9c16a7a3d7b1898e529396a65c23?amount=1.5 \xc3\xbc \xe2\x82\xac";
-  const util::Json copied = Call("clipboard", {{"text", text}});
-  ASSERT_EQ(copied.value("ok", false), true) << copied.dump();
-  const ProcessResult read = RunFor({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, 30);
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, text);
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheck(text));
+  // A shorter copy takes the place of the longer one, with nothing of it left behind.
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheck("qel:0x2c75?amount=2"));
 
   const util::Json cleared = Call("clipboard", {{"text", ""}});
-  ASSERT_EQ(cleared.value("ok", false), true) << cleared.dump();
+  ASSERT_TRUE(Succeeded(cleared));
   // An empty clipboard may keep xclip waiting for data that never comes: what counts is that
   // the text is gone.
-  const ProcessResult after = RunFor({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, 10);
+  const ProcessResult after = ReadClipboard(10);
   EXPECT_EQ(after.out.find("qel:"), std::string::npos) << after.out;
+
+  // An xclip that failed would have found nothing either: a copy made now must be read again.
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheck(text));
 }
 
 }  // namespace
